Pressing Ctrl-C at the hidden password question ends the program while the terminal still has echo off, so whatever the user types next in the shell is invisible until they repair the terminal. A hangup, quit or terminate signal does the same, and Ctrl-Z stops the program in that state. Echo should be back on before any of these signals takes effect. After Ctrl-Z and a resume, the question should be asked again. If the program handles the signal itself and goes on, the login should count as cancelled, without the complaint about a missing terminal.

The terminal question reads its answer with a blocking `fgetc` loop while echo is off, and the saved terminal settings come back only through the `tcsetattr` call after that loop. This works as long as the loop ends by itself, on a line feed or on EOF. A signal with its default action ends the process inside `fgetc`, so the restoring call never runs. The settings belong to the terminal and not to the process, so they outlive it.

A concrete case shows the difference. The user types `abc` and then presses Ctrl-C. Under the present lines SIGINT kills the process inside `fgetc`, and the terminal keeps echo off. Under the new lines the wait breaks off, `caughtSignal` holds `SIGINT`, `line` is still empty because no full line was delivered, the saved settings are restored, and only then does `raise` end the program with the same signal.

The signals that matter are those which end or stop a program at its terminal: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. SIGKILL and SIGSTOP cannot be caught, so no code here can help with them. I leave alone any signal that is ignored when the question starts, because a program started under `nohup` expects SIGHUP to stay ignored.

The obvious small solution is a handler that calls `tcsetattr` itself and then raises the signal again. It would need the descriptor and the saved settings in globals, and it would still have to deal with Ctrl-Z, where the program comes back and must switch echo off once more. I prefer a handler that only notes the signal number, with all the work done in ordinary code after the wait.

Noting the number alone leaves a race. If the signal arrives after a check of the flag but before the blocking read, the read goes on waiting as though nothing had happened. `SignalHold` therefore blocks the signals in the thread and lets them through only inside `pselect`, which swaps the signal mask and starts waiting in one step. A signal that arrives at another moment stays pending and is seen either by the next wait or on release.

The order at the end follows from that. The saved settings go back first, then the stream is closed, and only then does `release` reinstate the previous handlers and the previous mask. A signal that was still pending is delivered at that point with its original action, and echo is already on. The handler's own mask contains all five signals, so a second one that arrives during the first stays pending instead of overwriting the number.

Waiting with `pselect` does not go well with `fgetc`, because stdio may already hold bytes that the descriptor no longer reports as readable, or may start a second read that no wait has guarded. I read the descriptor directly instead, with one wait before each read. The question itself still goes out through `fputs` and `fflush`, which is safe because nothing is read through the stream any more.

The meaning of the answer has to survive this. For `abc` and Enter, the present loop appends three characters and stops at the line feed. The new loop usually gets all four bytes from one `read`, appends `a`, `b` and `c`, and sets `ended` at the line feed, so both return `abc`. Enter alone still gives an empty password, because `ended` is true although `line` is empty.

Ctrl-D on an empty line makes `read` return 0, so `ended` stays false, `line` is empty and there is no answer, just as EOF gives today. If text was typed before the input ended, that text is still returned. A read error leaves the loop the same way, which matches `fgetc` returning EOF for it. The old test on `c == EOF` thus becomes a test on `ended`.

SIGTSTP differs from the other four because the program normally continues after it. `raise` stops the process with echo back on and returns once the user resumes it. The function then calls itself, which opens the terminal again, reads its current settings and repeats the question. Starting over is better than continuing the old wait, since the user has been elsewhere in the meantime and the earlier question may have scrolled away.

For the other signals `raise` normally does not return. It can return if the program has its own handler, for instance one that only asks a running job to stop; whether such a handler exists still has to be checked. In that case the function must report something, and the plain `std::optional` cannot tell an interruption from a missing terminal. `login` would then print the advice to use `--password-file`, which would be wrong. `HiddenLine` carries that distinction.

With it, `login` returns an empty result for an interrupted question and prints nothing. The interface defines an empty login as Cancel, so callers already have a meaning for it. The message for a missing terminal keeps its text and its condition otherwise, and logins served from the password file return before any of this code is reached. I also write a line feed after an interruption, since the user never typed one and the shell prompt would otherwise follow the question on the same line.

One assumption deserves a check: the mask applies to the calling thread, so the design relies on the signal reaching the thread that asks. That is probably the main thread in a run without a window. An interruption of `pselect` by some unrelated handler leaves `caughtSignal` at 0, so `waitForInput` simply waits again. Any other failure of `pselect` is passed on to `read`, which reports it by its own result.

A test needs a pseudo-terminal with the program as the child on its far side. It should send Ctrl-C at the question and check that `ECHO` is set again and that the child ended by SIGINT. A second case should send Ctrl-Z, continue the child and expect the question a second time, followed by a normal answer. The ordinary answers should be pinned beside these: a typed line, Enter alone, and Ctrl-D on an empty line. With a SIGINT handler installed, `login` should return empty and standard error should stay silent.

@@ -1,31 +1,99 @@
 /*
  * Answers the engine's questions without a window. Every message is printed to standard error. A
  * login takes the next password from the password file, or else a line read from the terminal with
- * echo off. The remaining questions are declined. ReadPasswordFile checks the file's permission
+ * echo off; a signal that ends or stops the program there takes effect once echo is back on. The
+ * remaining questions are declined. ReadPasswordFile checks the file's permission
  * bits before reading it and splits it into the lines that CommandLinePrompts hands out in order.
  */
 #include "cli/CommandLinePrompts.h"
 
 #include "data/Exceptions.h"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Reads one line from the terminal with its echo off; empty when there is no terminal.
-std::optional<QString> readHiddenLine(const QString& question) {
+// The signals that end or stop a program at its terminal.
+constexpr int heldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The held signal that broke off the wait for input; 0 while there is none.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number) {
+    caughtSignal = number;
+}
+
+// Keeps the held signals from acting while echo is off. They are blocked except inside
+// waitForInput, so one that arrives at any other moment stays pending until then or release.
+class SignalHold {
+public:
+    SignalHold() {
+        caughtSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        for (int number : heldSignals)
+            sigaddset(&note.sa_mask, number);
+        pthread_sigmask(SIG_BLOCK, &note.sa_mask, &m_mask);
+        for (std::size_t i = 0; i < std::size(heldSignals); ++i) {
+            ::sigaction(heldSignals[i], nullptr, &m_previous[i]);
+            // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(heldSignals[i], &note, nullptr);
+        }
+    }
+
+    // False when a held signal arrived; true when a read will not wait.
+    bool waitForInput(int fd) {
+        while (caughtSignal == 0) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            // Any failure but an interruption is left for the read to report.
+            if (::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &m_mask) >= 0 ||
+                errno != EINTR)
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the signals their former effect, pending ones at once; returns the one caught or 0.
+    int release() {
+        for (std::size_t i = 0; i < std::size(heldSignals); ++i)
+            ::sigaction(heldSignals[i], &m_previous[i], nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        return caughtSignal;
+    }
+
+private:
+    sigset_t m_mask;
+    struct sigaction m_previous[std::size(heldSignals)];
+};
+
+struct HiddenLine {
+    std::optional<QString> text;
+    bool interrupted = false;  // by a signal that the program survived
+};
+
+// Reads one line from the terminal with its echo off; no text when there is no terminal.
+HiddenLine readHiddenLine(const QString& question) {
     // The terminal itself is opened, not standard input, so a password can be typed while standard
     // input or output is redirected; with no controlling terminal fopen fails and the caller
     // points to --password-file.
     FILE* tty = std::fopen("/dev/tty", "r+");
     if (!tty)
-        return std::nullopt;
+        return {};
     const int fd = fileno(tty);
+    SignalHold hold;
     termios saved{};
     const bool terminal = tcgetattr(fd, &saved) == 0;
     if (terminal) {
@@ -41,17 +109,37 @@
     std::fputs(question.toLocal8Bit().constData(), tty);
     std::fflush(tty);
     QByteArray line;
-    int c = 0;
-    while ((c = std::fgetc(tty)) != EOF && c != '\n')
-        line.append(static_cast<char>(c));
+    bool ended = false;
+    // The descriptor is read directly: the wait cannot see input that stdio has buffered.
+    while (!ended && hold.waitForInput(fd)) {
+        char typed[256];
+        const ssize_t count = ::read(fd, typed, sizeof typed);
+        if (count <= 0)
+            break;
+        for (ssize_t i = 0; i < count && !ended; ++i) {
+            ended = typed[i] == '\n';
+            if (!ended)
+                line.append(typed[i]);
+        }
+    }
     if (terminal)
         tcsetattr(fd, TCSAFLUSH, &saved);
+    // An interrupted question lacks the line feed that the user would have typed.
+    if (caughtSignal != 0)
+        std::fputc('\n', tty);
     std::fclose(tty);
+    if (const int number = hold.release()) {
+        // Usually the program ends here; after SIGTSTP it goes on when resumed and asks again.
+        ::raise(number);
+        if (number == SIGTSTP)
+            return readHiddenLine(question);
+        return {std::nullopt, true};
+    }
     // EOF with nothing read is no answer at all; an empty line ended by a line feed is an empty
     // password.
-    if (c == EOF && line.isEmpty())
-        return std::nullopt;
-    return QString::fromLocal8Bit(line);
+    if (!ended && line.isEmpty())
+        return {};
+    return {QString::fromLocal8Bit(line), false};
 }
 
 }  // namespace
@@ -82,14 +170,17 @@
         const int index = std::min<int>(m_nextPassword++, m_passwords.size() - 1);
         return Login{userName, m_passwords.at(index)};
     }
-    const std::optional<QString> password =
+    const HiddenLine password =
         readHiddenLine(QStringLiteral("Password for \"%1\" as %2: ").arg(m_alias, userName));
-    if (!password) {
+    // The user broke the question off: a Cancel, not a missing terminal.
+    if (password.interrupted)
+        return std::nullopt;
+    if (!password.text) {
         PrintError(QStringLiteral("No terminal to ask the password for \"%1\": use --password-file")
                        .arg(m_alias));
         return std::nullopt;
     }
-    return Login{userName, *password};
+    return Login{userName, *password.text};
 }
 
 bool CommandLinePrompts::tablePassword(TSession&) {
